When a second start hands over several files, the running editor can begin opening one while the previous one is still being opened. This happens as soon as an open runs an event loop of its own, for example for a dialog, and the documents may then load inside each other and finish in the wrong order. Handed-over files should open strictly one after another, in the order they arrive, while the window still comes to the front immediately for each request. Once the instance server has been destroyed, requests still pending should be dropped instead of reaching its handlers.

Today `Take` runs on the listener's thread, checks the request and posts it with `wxTheApp->CallAfter`. For an open request, the posted lambda carries its own copies of `open` and `activate` plus the path, and calls `activate()` and then `open(p)`. Each request is therefore an independent pending event, and nothing connects one file to the next.

That would be enough if a posted call always ran to its end before the next one began, but wxWidgets does not promise that. Pending events are also dispatched by nested event loops, and a modal dialog or a yield inside a handler starts such a loop. If `open(p)` shows a message box for the first file, the loop of that box picks up the call for the second file and runs `open` again, with the first `open` still on the stack.

Whether the editor's open handler shows dialogs is decided by the code that supplies it, and I still have to check that. It probably does for some files, because opening a document is where questions and error messages usually appear. Several requests in quick succession are also normal: the editor passes its whole list of file names to `HandOverFiles`, and each file is sent as its own request.

Take a second start with `/home/u/a.html` and `/home/u/b.html`, where `a.html` brings up a dialog. Under the present lines, the first call runs `activate`, then `open(a.html)`, and the dialog appears. Its event loop runs the second call, which does `activate` and `open(b.html)`. The second open starts inside the first, and it returns before the first one does, even if it stops at a dialog too.

With the new lines the first call does the same up to the dialog. The second call, run by the dialog's loop, still activates the window, but it only adds `b.html` to the waiting files, because `m_opening` is true. When `open(a.html)` returns, a further call is posted, and that call opens `b.html`. The starts and ends are then a, a, b, b instead of a, b, b, a.

The state this needs belongs to the window's thread, so I put it in a small class, `RequestQueue`, next to the other helpers in the anonymous namespace. It holds the two handlers, a deque of waiting paths and the `m_opening` flag. The listener's thread only calls `PostActivate` and `PostOpen`, which do nothing but post a call. The deque and the flags are touched only in the posted calls and in `Close`, so they need no mutex as long as the server is destroyed on the window's thread, which is how it is probably used.

Blocking the listener's thread until the window has finished a file would also put the files in order, but it is the wrong tool. The request handler must not block, because the sender waits for its answer and idle connections have a deadline. A dialog left open for a minute would make a successful hand-over look like a failure. The answer should keep meaning that the request was accepted, as it does now.

Activation must not wait in the same queue. If the first file has a dialog on screen and the user starts the editor again, the window should come to the front right then, since that dialog is what needs attention. So `Activate` runs as soon as its call is dispatched, even inside a nested loop, as it does today. Only the open is held back. For files that open without a nested loop, the handlers still see activate, open, activate, open.

After an open finishes I could loop over the remaining paths in the same call, but I prefer to post one call per file. Control then returns to the event loop between documents, as it does now. It also matters when the user quits while the first file is open: a loop would go straight on to the next file in a closing window, whereas a posted call only runs if events are still being dispatched.

Posting the next step cannot disturb the order. Suppose `b.html` is waiting and a call for `c.html` is already pending ahead of the posted step. That call appends `c.html` at the back, and `OpenNext` takes `b.html` from the front. The posted step then finds `c.html`, or finds nothing and returns. If it arrives while another open is running, it returns at once, and the end of that open posts a new step if files are still waiting.

An exception from the open handler needs care, because a flag that stays set would silently stop all later hand-overs. The flag is therefore owned by a scope object, `OpeningScope`, whose destructor clears it and posts the next step when files are waiting. The exception itself still leaves the call as it does today, and the file behind the failing one still gets its turn.

Holding files back raises a lifetime question. In the present code the posted lambda keeps copies of the handlers, so a call that is still pending after `~InstanceServer` runs them anyway, although whatever they refer to may be gone. A waiting file would widen that window. So the destructor now calls `Close`, which sets `m_closed` and empties the deque, and both `Activate` and `OpenNext` check that flag.

The queue has to outlive the server in two cases: posted calls may still be pending, or the server may be destroyed from a dialog's loop while `m_open` is still executing. For that reason the posted calls hold a `shared_ptr` to the queue, and `Close` leaves the handlers alone instead of resetting a `std::function` that is running. A request that the listener takes between `Close` and its own stop is also harmless, because its call finds the queue closed. In `Impl`, `requests` is declared ahead of the listener members, so it is destroyed after them.

A test should use an open handler that records its start, processes the application's pending events, and records its end. With two files handed over, the record must be start and end of the first, then start and end of the second, while the activate handler has already run twice by the time the first open ends. A second case should destroy the server with a request pending and check that neither handler runs when events are processed afterwards. A third could throw from the first open and check that the second file still opens.

@@ -1,5 +1,5 @@
 // Single instance: a Unix socket read on its own thread (a DDE conversation on Windows), carrying
-// `[open("...")]` and `[activate]` requests.
+// `[open("...")]` and `[activate]` requests. The window's thread opens the files one after another.
 #include "app/ui/SingleInstance.h"
 
 #include "app/core/Handover.h"
@@ -15,7 +15,10 @@
 #endif
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace nw::app::ui
 {
@@ -24,6 +27,92 @@
 
 using nw::ui::FromWx;
 using nw::ui::ToWx;
+
+// The window's side of the requests. The listener's thread only posts calls; all other work is done
+// on the window's thread, so the members need no lock.
+// Opening a file may run an event loop of its own (a dialog), and that loop runs the calls that are
+// still pending. A file that arrives then waits here until the one before it is done.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue>
+{
+public:
+    RequestQueue(InstanceServer::OpenHandler open, InstanceServer::ActivateHandler activate)
+        : m_open(std::move(open))
+        , m_activate(std::move(activate))
+    {
+    }
+
+    // On any thread: the window comes to the front, even while a file is being opened.
+    void PostActivate()
+    {
+        wxTheApp->CallAfter([self = shared_from_this()] { self->Activate(); });
+    }
+
+    // On any thread: the window comes to the front, and the file opens when its turn comes.
+    void PostOpen(std::filesystem::path path)
+    {
+        wxTheApp->CallAfter([self = shared_from_this(), p = std::move(path)] {
+            self->Activate();
+            self->m_waiting.push_back(p);
+            self->OpenNext();
+        });
+    }
+
+    // On the window's thread: calls that are still pending do nothing from now on. The handlers stay,
+    // as one of them may be running.
+    void Close()
+    {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    // Marks a file as being opened. At the end, also after an exception, the next one gets its turn.
+    class OpeningScope
+    {
+    public:
+        explicit OpeningScope(RequestQueue& queue)
+            : m_queue(queue)
+        {
+            m_queue.m_opening = true;
+        }
+        ~OpeningScope()
+        {
+            m_queue.m_opening = false;
+            if (!m_queue.m_waiting.empty()) m_queue.PostNext();
+        }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+    private:
+        RequestQueue& m_queue;
+    };
+
+    void Activate()
+    {
+        if (!m_closed && m_activate) m_activate();
+    }
+
+    // One file per call, so the event loop gets its turn between two files.
+    void PostNext()
+    {
+        wxTheApp->CallAfter([self = shared_from_this()] { self->OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        if (m_closed || m_opening || m_waiting.empty()) return;
+        const OpeningScope scope(*this);
+        const std::filesystem::path path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (m_open) m_open(path);
+    }
+
+    InstanceServer::OpenHandler m_open;
+    InstanceServer::ActivateHandler m_activate;
+    std::deque<std::filesystem::path> m_waiting;
+    bool m_opening = false;
+    bool m_closed = false;
+};
 
 #ifdef __WXMSW__
 // Windows: a DDE conversation, message based, so nothing blocks the window's thread.
@@ -104,8 +193,8 @@
 }
 
 struct InstanceServer::Impl {
-    OpenHandler open;
-    ActivateHandler activate;
+    // Before the listener, so that it goes after it: the listener's thread posts to it.
+    std::shared_ptr<RequestQueue> requests;
 #ifdef __WXMSW__
     std::unique_ptr<DdeServer> server;
 #else
@@ -117,15 +206,12 @@
     bool Take(std::u16string_view request) const
     {
         if (request == nw::app::kActivateCommand) {
-            if (activate) wxTheApp->CallAfter(activate);
+            requests->PostActivate();
             return true;
         }
         const auto path = nw::app::ParseOpenCommand(request);
         if (!path || nw::app::IsRefusedHandoverPath(*path)) return false;
-        wxTheApp->CallAfter([open = open, activate = activate, p = *path] {
-            if (activate) activate();
-            if (open) open(p);
-        });
+        requests->PostOpen(*path);
         return true;
     }
 };
@@ -133,12 +219,15 @@
 InstanceServer::InstanceServer(OpenHandler open, ActivateHandler activate)
     : m_impl(std::make_unique<Impl>())
 {
-    m_impl->open = std::move(open);
-    m_impl->activate = std::move(activate);
-}
-
-// Stops the listener before the handlers go; its socket file goes with it.
-InstanceServer::~InstanceServer() = default;
+    m_impl->requests = std::make_shared<RequestQueue>(std::move(open), std::move(activate));
+}
+
+// Drops the requests that still wait, then stops the listener; its socket file goes with it. What the
+// listener takes in between finds the queue closed.
+InstanceServer::~InstanceServer()
+{
+    m_impl->requests->Close();
+}
 
 bool InstanceServer::Start()
 {
